Recovery of a damaged table still gives up on rows that are intact. A table with two damaged areas and no healthy index loses what lies after the first one when its row numbers are high, or when its last page is one of the damaged ones. These rows are not even reported as lost. Rows after the first damage, and between damaged areas, should be found in those cases too, with the search still bounded. Whatever is recovered today must still be recovered. The count of unreadable rows may rise, because the file then knows of more rows.

Today `percorre` collects the row numbers it knows of by walking the table forwards, and then each index forwards. A walk yields numbers until it meets damage, so everything after the first bad page is missing from `conhecidas` unless an index lists it. The probe that follows is meant to make up for this by trying row numbers directly, but its range has two weak points.

The first is the cap. `limite` is the highest number known, cut down to `conhecidas.size() + MaximoSondagem`, and the probe always starts at 1. That works for a table numbered from 1 with few gaps. If the early rows have been deleted and the numbers are high, the whole probe is spent on numbers that hold nothing, and it never reaches the hole that the damage left.

The second is `maiorLinha`. When `max(rowid)` raises `ErroBanco`, which a damaged last page would cause, it returns 0, the same value it gives for an empty table. `limite` then falls back to the highest number that the walks listed, so the probe stops exactly where the forward walk stopped.

Take a table without indexes that holds rows 500001 to 510000, with bad pages over 505001 to 505040 and 507001 to 507040. The forward walk lists 5000 rows and the maximum is 510000, but `limite` becomes 105000. The probe tries 1 to 105000, finds nothing, and only 5000 rows are recovered. The 4920 readable rows after the first bad page are neither delivered nor counted, since they never enter `conhecidas`.

The cheapest gain is to take each walk from the other end as well. A descending scan by `rowid` yields the rows after the last damage without any probing. For an index I need its key in reverse, so `OrdemInversa` reads `PRAGMA index_xinfo` and builds an `ORDER BY` with the same collation and the opposite direction for every key column. Naming the collation matters: if the order did not match the index, SQLite would sort instead of walking it backwards, and damage met before the sort finished would leave no rows at all. When a key part is not a plain column, or the pragma fails, the function returns an empty string and only the forward walk of that index is made.

The rows between two damaged areas still need the probe. I keep the low range as it is, from 1 to the capped `limite`, so no number that is tried today is dropped. After that, `CompletaLacunas` looks at the runs still missing up to `fim` and spends a further `MaximoSondagem` probes on them, shortest run first. A damaged page usually hides a short run, while deleted rows or a corrupt row number leave very long ones. Simply raising the constant would not help, because a table whose numbers start high enough would defeat any fixed cap that counts from 1.

In the example, the backward walk adds 507041 to 510000, so 7960 rows are known and `limite` becomes 107960. Two runs remain above it: 107961 to 500000, with 392040 numbers, and 505001 to 507040, with 2040. The short one is probed completely and gives the 1960 readable rows between the bad pages. The other run takes the remaining 97960 probes. The result is 9920 rows, which is everything outside the two damaged pages.

For the unknown end, `maiorLinha` now returns -1 when the maximum cannot be read, and `percorre` then moves `fim` up to `MaximoSondagem` numbers past the last row listed. Suppose rows 1 to 1000 have bad pages over 401 to 420 and 981 to 1000, again without an index. Today `limite` is 400 and 400 rows come back. With the change, the run from 401 to 100400 is probed, rows 421 to 980 are found, and 960 come back. An empty table still gives 0, so it causes no probing.

Corrupt row numbers need care in the arithmetic. A number near the `qint64` maximum must not overflow `fim`, so the extension is limited by the distance to that maximum. Zero and negative numbers are ignored when the runs are measured, so each difference is taken from a non-negative number. The runs never include a number already in `candidatas`, so no row is handed over twice, and the list is sorted again so that the rows keep their order.

There are costs. A healthy table has its row numbers listed twice, and a table with an unreadable end may take up to 100000 extra lookups, some of which raise an exception. I accept both, because this is repair work and the search stays bounded. The repair in `core/ValidacaoBanco.cpp` keeps the returned count in `ilegiveis`. That count can rise, because a backward walk may list rows whose content then fails to read. The class comment in the header speaks of probing up to the highest number known, and its wording will need a follow-up for the unknown end.

Tests should build both example tables, overwrite the chosen leaf pages and compare the delivered rows by number, including their order. A third case should use an index damaged in the middle over a damaged table, to pin down the reversed key with the `PTBR` collation and a descending column. An empty table should still deliver nothing and return 0.

@@ -1,14 +1,60 @@
 #include "core/ResgateTabela.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "core/db/Colacao.h"
 #include "core/db/Sqlite.h"
 
 namespace {
-// Row numbers probed beyond the rows the file lists, so a corrupt count cannot run for ever.
+// Row numbers probed beyond the rows the file lists, and again in the gaps above those, so a
+// corrupt count cannot run for ever.
 constexpr qint64 MaximoSondagem = 100000;
+
+// The key of an index with its directions turned round, to walk it from the end; empty when a
+// part of the key is no plain column or the key cannot be read.
+QString OrdemInversa(sqlite3* db, const QString& indice) {
+  QStringList ordem;
+  try {
+    Declaracao d(db, QStringLiteral("PRAGMA index_xinfo(%1)").arg(Aspas(indice)));
+    while (d.step()) {
+      if (!d.int64(5)) continue;  // stored beside the key, not part of it
+      if (d.int64(1) < 0) return QString();
+      const QString sentido = d.int64(3) ? QStringLiteral("ASC") : QStringLiteral("DESC");
+      ordem << QStringLiteral("%1 COLLATE %2 %3").arg(Aspas(d.text(2)), Aspas(d.text(4)), sentido);
+    }
+  } catch (const ErroBanco&) {
+    return QString();
+  }
+  return ordem.join(',');
+}
+
+// Adds to the sorted `linhas` numbers missing from it up to `fim`, at most MaximoSondagem of them.
+// The shortest runs go first: a damaged page hides a short one, while deleted rows or a corrupt
+// row number leave long ones that would use up the probes.
+void CompletaLacunas(QList<qint64>& linhas, qint64 fim) {
+  struct Lacuna {
+    qint64 inicio;
+    qint64 tamanho;
+  };
+  QList<Lacuna> lacunas;
+  qint64 anterior = 0;
+  for (qint64 n : std::as_const(linhas)) {
+    if (n - anterior > 1) lacunas << Lacuna{anterior + 1, n - anterior - 1};
+    anterior = std::max(anterior, n);
+  }
+  if (fim > anterior) lacunas << Lacuna{anterior + 1, fim - anterior};
+  std::stable_sort(lacunas.begin(), lacunas.end(),
+                   [](const Lacuna& a, const Lacuna& b) { return a.tamanho < b.tamanho; });
+  qint64 restantes = MaximoSondagem;
+  for (const Lacuna& l : std::as_const(lacunas)) {
+    const qint64 quantas = std::min(l.tamanho, restantes);
+    for (qint64 i = 0; i < quantas; ++i) linhas << l.inicio + i;
+    restantes -= quantas;
+  }
+  std::sort(linhas.begin(), linhas.end());
+}
 }  // namespace
 
 ResgateTabela::ResgateTabela(const QString& arquivo, const QString& tabela) : tabela_(tabela) {
@@ -47,12 +93,13 @@
   }
 }
 
+// The highest row number of the table: 0 when it is empty, -1 when its end cannot be read.
 qint64 ResgateTabela::maiorLinha() const {
   try {
     Declaracao d(db_, QStringLiteral("SELECT max(rowid) FROM %1").arg(Aspas(tabela_)));
     return d.step() ? d.int64(0) : 0;
   } catch (const ErroBanco&) {
-    return 0;
+    return -1;
   }
 }
 
@@ -60,17 +107,27 @@
   if (campos_.isEmpty()) return 0;
   QSet<qint64> conhecidas;
   coleta(QStringLiteral("SELECT rowid FROM %1 NOT INDEXED").arg(Aspas(tabela_)), conhecidas);
-  for (const QString& indice : std::as_const(indices_))
-    coleta(QStringLiteral("SELECT rowid FROM %1 INDEXED BY %2").arg(Aspas(tabela_), Aspas(indice)), conhecidas);
+  // A walk ends at the first damage it meets; from the other end it lists the rows after the last.
+  coleta(QStringLiteral("SELECT rowid FROM %1 NOT INDEXED ORDER BY rowid DESC").arg(Aspas(tabela_)), conhecidas);
+  for (const QString& indice : std::as_const(indices_)) {
+    const QString percurso = QStringLiteral("SELECT rowid FROM %1 INDEXED BY %2").arg(Aspas(tabela_), Aspas(indice));
+    coleta(percurso, conhecidas);
+    const QString ordem = OrdemInversa(db_, indice);
+    if (!ordem.isEmpty()) coleta(percurso + QStringLiteral(" ORDER BY ") + ordem, conhecidas);
+  }
 
   // Rows behind a damaged page of the table are still reached by their number.
-  qint64 limite = maiorLinha();
-  for (qint64 n : std::as_const(conhecidas)) limite = std::max(limite, n);
-  limite = std::min(limite, qint64(conhecidas.size()) + MaximoSondagem);
+  const qint64 maior = maiorLinha();
+  qint64 fim = std::max(maior, qint64(0));
+  for (qint64 n : std::as_const(conhecidas)) fim = std::max(fim, n);
+  const qint64 limite = std::min(fim, qint64(conhecidas.size()) + MaximoSondagem);
+  // Where the table's end cannot be read, rows may follow the last one listed.
+  if (maior < 0) fim += std::min(MaximoSondagem, std::numeric_limits<qint64>::max() - fim);
   QList<qint64> candidatas(conhecidas.begin(), conhecidas.end());
   for (qint64 n = 1; n <= limite; ++n)
     if (!conhecidas.contains(n)) candidatas << n;
   std::sort(candidatas.begin(), candidatas.end());
+  CompletaLacunas(candidatas, fim);
 
   QStringList colunas;
   for (const QString& c : std::as_const(campos_)) colunas << Aspas(c);
